The lifecycle tests often check only part of a result. The tests for an unreadable or missing tile set in CreateMap start from an empty project, so "left reset" holds before the call. Refused sizes are never tried against an open project. A refused or cancelled "New map" checks just two values of the open project. Fills are checked on square maps and a few sampled copies. Make these tests check the whole outcome, starting from an open project where that matters, and cover non-square maps and the fill choices of the "New map" window. The program itself stays as it is.

The weakest point is the check on a failed CreateMap. The present test calls it with the unreadable tile set on the fixture's project and then expects NoProject to be true, UsedTiles to be empty and MapWidth to be 0. A default-constructed Project already has NoProject true, no tiles and a width of 0. A CreateMap that returned false without resetting anything would therefore satisfy those three checks. The second half, where the user declines to look for the missing file, has the same problem because q is also fresh.

The remedy is to fill both projects with MakeOpenProject before the call. That fixture gives the project a size of 20 x 30, three bitmaps, one list tile, one placed tile, one selection entry and NoProject false. "Left reset" then becomes something the call has to bring about. The header promises exactly this for CreateMap: when the tile set cannot be read, the project is left reset.

The refusals have the mirror-image weakness. The size test follows its loop with EXPECT_TRUE(p.NoProject) on a project that was never opened, so it cannot tell whether a refusal spares an open project. The missing tile set test does use an open project, but looks only at NoProject and the number of placed tiles. The cancelled close looks only at the width 20 and the bitmap count 3. A cleared selection or a changed tile set path would pass either one.

For "kept as it was" I want one comparison that covers the project broadly. ProjectFields has a defaulted operator==, so comparing Fields() covers size, palette, headers, paths, creatures and flags at once, and a field added there later is covered too. The bitmap bytes, both tile lists and the selection sit outside that base, so they need their own comparison. I leave FlatSquares out, because it is a buffer for the exports and not part of what the user has open.

I considered taking a snapshot before each call. Project holds its tiles through unique_ptr, so it cannot simply be copied, and a snapshot would need its own tile copying. MakeOpenProject is deterministic: the bitmaps follow from seeds and everything else is constant. Building a second open project inside the helper is shorter and gives the same reference.

The counterpart helper checks for an empty project: NoProject, both map dimensions, the bitmap count, both tile lists and the selection. The full reset test still checks Multiplayer, ZpPath, Creatures and FlatSquares itself. I do not put those four into the helper, because for a failed CreateMap I would be leaning on details the header does not spell out. FailOpen is described as a reset to empty, so there I also check the path and the creature block.

For the bitmap fill, the present loop uses a 14 x 14 map. Width and height are equal, so an implementation that swapped them in the border test or in the row arithmetic would give the same 196 tiles. I move the loop into a helper that takes the width and the height, and I keep each existing check in it, including the count of inner squares. The 14 x 14 case calls it unchanged in meaning.

A 20 x 14 map shows the difference. It has 280 squares, and index 42 is square (2, 2), the first inner one, because 42 % 20 and 42 / 20 are both 2. The inner area is 16 x 10, so 160 squares carry the bitmap and the other 120 are empty with attribute 3. With the dimensions swapped, index 42 would be (0, 3), a border square, and the position check would fail at index 14 already.

The tile fill is sampled rather than checked. The 104 x 104 test looks at a few positions, and it checks content, selection and identity on the first copy only. A helper can walk the expected starts from (2, 2) in steps of the source's size, as long as the start lies inside the border, and compare every copy. It asserts that a copy exists before it reads it, and afterwards it asserts that no extra copies remain.

With a 3 x 2 tile on a 24 x 34 map, the columns start at 2, 5, 8, 11, 14, 17 and 20, and the rows run from 2 to 30 in steps of 2. That is 7 x 15 = 105 copies, while swapped dimensions would give 10 x 10 = 100. The column at 20 reaches x = 22, one square into the right border, which matches the overhang the square test already accepts. I keep the rows an exact fit, because no present check settles how a row overhangs at the bottom.

The size test needs more pairs as well. Today the loop has an X below 10, a Y above 202 and a negative X, but no Y below 10 and no X above 202. I add those two and a 0 x 0 case, and I run every pair against both an empty and an open project. Exactly one error box for the open project also shows that no closing question came first. The accepted limits are checked on both sides, 10 giving 14 and 202 giving 206, each on a fresh project.

The "New map" window has two fill flags with a number beside each. I add a tile fill, a bitmap fill on the non-square 14 x 16 map, and a case where both numbers are set while both flags are off, which must leave the map without tiles. With the 1 x 1 tile of the fixture's set, the tile fill gives 10 x 12 = 120 copies.

One window path is still missing: the tile set exists but cannot be read. The file passes the check for existence, the user confirms the warning, and only then does reading fail. The header says the project is then empty, so I start from an open project, answer Ok and expect nothing left, no "New map created!" status and no visible progress bar. I do not pin the number of boxes that follow the warning, since how the read error is worded is not this test's concern.

Helpers that use ASSERT only leave the helper itself, so a failed size comparison stops that comparison and the test carries on. That is acceptable here, because no caller goes on to index into something the helper was guarding. In the nested loops I add a trace with the two sizes, so that a failure names the pair it belongs to. All of this rests on the documented behaviour of the commands, and no production code has to change for it.

@@ -27,6 +27,85 @@
 
 using namespace lifecycle_fixtures;
 
+// --- Whole-project checks ------------------------------------------------
+
+// Nothing of a map or of a tile set is left.
+void ExpectEmptyProject(const Project& p) {
+    EXPECT_TRUE(p.NoProject);
+    EXPECT_EQ(p.MapWidth, 0);
+    EXPECT_EQ(p.MapHeight, 0);
+    EXPECT_EQ(p.BitmapCount, 0);
+    EXPECT_TRUE(p.NewTiles.empty());
+    EXPECT_TRUE(p.UsedTiles.empty());
+    EXPECT_TRUE(p.Selection.empty());
+}
+
+void ExpectSameTiles(const TileList& actual, const TileList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i]->SameContent(*expected[i])) << i;
+        EXPECT_EQ(actual[i]->X, expected[i]->X) << i;
+        EXPECT_EQ(actual[i]->Y, expected[i]->Y) << i;
+        EXPECT_EQ(actual[i]->Selected, expected[i]->Selected) << i;
+    }
+}
+
+// The project is still what MakeOpenProject made. The fixture is deterministic, so a second one
+// serves as the reference.
+void ExpectOpenProjectKept(const Project& p) {
+    Project reference;
+    MakeOpenProject(reference);
+    EXPECT_TRUE(p.Fields() == reference.Fields());
+    EXPECT_EQ(p.BitmapCount, reference.BitmapCount);
+    EXPECT_TRUE(std::ranges::equal(p.AllBitmapBytes(), reference.AllBitmapBytes()));
+    ExpectSameTiles(p.NewTiles, reference.NewTiles);
+    ExpectSameTiles(p.UsedTiles, reference.UsedTiles);
+    ASSERT_EQ(p.Selection.size(), reference.Selection.size());
+    for (std::size_t i = 0; i < p.Selection.size(); ++i) {
+        EXPECT_EQ(p.Selection[i].Index, reference.Selection[i].Index) << i;
+        EXPECT_EQ(p.Selection[i].OrigX, reference.Selection[i].OrigX) << i;
+        EXPECT_EQ(p.Selection[i].OrigY, reference.Selection[i].OrigY) << i;
+    }
+}
+
+// One 1 x 1 tile per square of a w x h map, in row order: `bitmap` with attribute 0 inside, no
+// bitmaps and attribute 3 in the two outer rings.
+void ExpectBitmapFill(const Project& p, int w, int h, std::uint16_t bitmap) {
+    EXPECT_EQ(p.MapWidth, w);
+    EXPECT_EQ(p.MapHeight, h);
+    ASSERT_EQ(p.UsedTiles.size(), static_cast<std::size_t>(w) * h);
+    int inner = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const MapTile& t = *p.UsedTiles[i];
+        ASSERT_EQ(t.Width, 1);
+        ASSERT_EQ(t.Height, 1);
+        ASSERT_EQ(t.X, i % w);
+        ASSERT_EQ(t.Y, i / w);
+        bool border = t.X < 2 || t.X > w - 3 || t.Y < 2 || t.Y > h - 3;
+        EXPECT_EQ(t.Sq[0], border ? (MapSquare{NoBitmap, NoBitmap, 3}) : (MapSquare{bitmap, NoBitmap, 0})) << i;
+        inner += !border;
+    }
+    EXPECT_EQ(inner, (w - 4) * (h - 4));
+}
+
+// Separate, unselected copies of `source` in row order from (2, 2), one wherever the top-left
+// square lies inside the border, and no other tiles.
+void ExpectTileFill(const Project& p, const MapTile& source) {
+    std::size_t next = 0;
+    for (int y = 2; y < p.MapHeight - 2; y += source.Height) {
+        for (int x = 2; x < p.MapWidth - 2; x += source.Width) {
+            ASSERT_LT(next, p.UsedTiles.size());
+            const MapTile& t = *p.UsedTiles[next++];
+            ASSERT_EQ(t.X, x);
+            ASSERT_EQ(t.Y, y);
+            EXPECT_TRUE(t.SameContent(source));
+            EXPECT_FALSE(t.Selected);
+            EXPECT_NE(&t, &source);
+        }
+    }
+    EXPECT_EQ(next, p.UsedTiles.size());
+}
+
 // --- Reset ---------------------------------------------------------------
 
 TEST(ResetProjectTest, WholeProjectIsEmptiedAndTheWindowsRefreshed) {
@@ -40,16 +119,10 @@
     // Resetting both sides with a redraw must empty every field MakeOpenProject set. It must also
     // send exactly one change notice, and in that notice Last is -1.
     ResetProject(p, ui, ResetSides::Both, ResetRedraw::Yes);
-    EXPECT_TRUE(p.NoProject);
-    EXPECT_EQ(p.MapWidth, 0);
-    EXPECT_EQ(p.MapHeight, 0);
-    EXPECT_EQ(p.BitmapCount, 0);
+    ExpectEmptyProject(p);
     EXPECT_EQ(p.Multiplayer, 0u);
     EXPECT_TRUE(p.ZpPath.empty());
     EXPECT_TRUE(p.Creatures.empty());
-    EXPECT_TRUE(p.NewTiles.empty());
-    EXPECT_TRUE(p.UsedTiles.empty());
-    EXPECT_TRUE(p.Selection.empty());
     EXPECT_TRUE(p.FlatSquares.empty());
     EXPECT_EQ(generator.resets, 1);
     EXPECT_EQ(ui.newProjects, 1);
@@ -95,8 +168,9 @@
     // FailOpen resets the project and reports the failure. The box text joins the path and the
     // reason with "\r", and it uses the error icon.
     FailOpen(p, ui, "/maps/a.zm", "too short");
-    EXPECT_TRUE(p.NoProject);
-    EXPECT_TRUE(p.UsedTiles.empty());
+    ExpectEmptyProject(p);
+    EXPECT_TRUE(p.ZpPath.empty());
+    EXPECT_TRUE(p.Creatures.empty());
     EXPECT_EQ(ui.status(), "error opening /maps/a.zm!");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
@@ -128,19 +202,17 @@
 TEST_F(CreateMapTest, FillWithBitmapLeavesTwoEmptyImpassableRings) {
     ASSERT_TRUE(Create(14, 14, false, true, 0, 7));
     ASSERT_EQ(p.UsedTiles.size(), 196u);
-    int inner = 0;
-    for (std::size_t i = 0; i < p.UsedTiles.size(); ++i) {
-        const MapTile& t = *p.UsedTiles[i];
-        ASSERT_EQ(t.Width, 1);
-        ASSERT_EQ(t.X, static_cast<int>(i % 14));
-        ASSERT_EQ(t.Y, static_cast<int>(i / 14));
-        bool border = t.X < 2 || t.X > 11 || t.Y < 2 || t.Y > 11;
-        EXPECT_EQ(t.Sq[0], border ? (MapSquare{NoBitmap, NoBitmap, 3}) : (MapSquare{7, NoBitmap, 0})) << i;
-        inner += !border;
-    }
-    EXPECT_EQ(inner, 100);
-    EXPECT_EQ(p.MapWidth, 14);
-    EXPECT_EQ(p.MapHeight, 14);
+    ExpectBitmapFill(p, 14, 14, 7);
+}
+
+// On a 20 x 14 map a mix-up of width and height shows: the first inner square (2, 2) is i = 42,
+// and the inner area is 16 x 10, that is 160 of the 280 squares.
+TEST_F(CreateMapTest, BitmapFillFollowsWidthAndHeightOfANonSquareMap) {
+    ASSERT_TRUE(Create(20, 14, false, true, 0, 7));
+    ASSERT_EQ(p.UsedTiles.size(), 280u);
+    EXPECT_EQ(p.UsedTiles[42]->X, 2);
+    EXPECT_EQ(p.UsedTiles[42]->Y, 2);
+    ExpectBitmapFill(p, 20, 14, 7);
 }
 
 // Tile 1 is 3 x 2 on a 104 x 104 map whose inner area is 2 to 101. Columns start at 2, 5 and so on
@@ -167,6 +239,19 @@
     EXPECT_TRUE(first.SameContent(*p.NewTiles[1]));
     EXPECT_FALSE(first.Selected);
     EXPECT_NE(&first, p.NewTiles[1].get());
+    ExpectTileFill(p, *p.NewTiles[1]);
+}
+
+// Tile 0 is 3 x 2 on a 24 x 34 map. Columns start at 2, 5 and so on up to 20, which is 7 copies,
+// the last one reaching into the right border at 22. Rows start at 2, 4 and so on up to 30, which
+// is 15. With width and height mixed up there would be 10 x 10 copies instead.
+TEST_F(CreateMapTest, TileFillFollowsWidthAndHeightOfANonSquareMap) {
+    p.NewTiles.push_back(MakeTile(3, 2, 0, 0, 9, 8, 1));
+    ASSERT_TRUE(Create(24, 34, true, false));
+    ASSERT_EQ(p.UsedTiles.size(), 105u);  // 7 x 15
+    EXPECT_EQ(p.UsedTiles.back()->X, 20);
+    EXPECT_EQ(p.UsedTiles.back()->Y, 30);
+    ExpectTileFill(p, *p.NewTiles[0]);
 }
 
 // When both fills are requested, every tile is 3 wide, so the tile copies take the place of the
@@ -232,10 +317,10 @@
     // Six bytes are too short to be a tile set. The read fails after the reset, so the project is
     // left empty, no "created" status appears and the progress bar is hidden again.
     WriteBytes(bad, {'Z', 'T', 'P', '0', 0, 0});
+    // The project is open beforehand, because a fresh one would look reset without any reset.
+    MakeOpenProject(p);
     EXPECT_FALSE(CreateMap(p, ui, {.Width = 24, .Height = 24, .TileSetPath = bad, .FillBitmap = 1}));
-    EXPECT_TRUE(p.NoProject);
-    EXPECT_TRUE(p.UsedTiles.empty());
-    EXPECT_EQ(p.MapWidth, 0);
+    ExpectEmptyProject(p);
     EXPECT_FALSE(ui.sawStatus("New map created!"));
     EXPECT_FALSE(ui.progressVisible);
 
@@ -244,10 +329,10 @@
     // the project reset.
     declining.answers.push_back(Answer::No);  // do not look for the missing file
     Project q;
+    MakeOpenProject(q);
     EXPECT_FALSE(
         CreateMap(q, declining, {.Width = 24, .Height = 24, .TileSetPath = dir.file("missing.zp"), .FillBitmap = 1}));
-    EXPECT_TRUE(q.NoProject);
-    EXPECT_TRUE(q.UsedTiles.empty());
+    ExpectEmptyProject(q);
 }
 
 // --- The "New map" window -------------------------------------------------
@@ -276,27 +361,40 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text, "Could not find \"" + dir.file("gone.zp") + "\"");
-    EXPECT_FALSE(p.NoProject);
-    EXPECT_EQ(p.UsedTiles.size(), 1u);
+    ExpectOpenProjectKept(p);
 }
 
 TEST_F(NewMapTest, SizesOutsideTenTo202AreRefused) {
-    // Each pair has at least one side outside 10 to 202 and gets exactly one error box. The bounds
-    // are inclusive: 202 passes and becomes 202 + 2 + 2 = 206 wide.
-    for (auto [x, y] : {std::pair{9, 100}, std::pair{100, 203}, std::pair{-5, 10}}) {
-        FakeUi refused;
+    // Each pair has at least one side outside 10 to 202 and gets exactly one error box, with or
+    // without an open project. The sizes are checked before any closing, so the open project is
+    // neither asked about nor touched.
+    Project opened;
+    MakeOpenProject(opened);
+    for (auto [x, y] : {std::pair{9, 100}, std::pair{203, 100}, std::pair{100, 9}, std::pair{100, 203},
+                        std::pair{-5, 10}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << x << " x " << y);
         settings.SizeX = x;
         settings.SizeY = y;
-        EXPECT_FALSE(CreateNewMap(p, refused, settings));
-        ASSERT_EQ(refused.messages.size(), 1u);
-        EXPECT_EQ(refused.messages[0].caption, "Error");
-        EXPECT_EQ(refused.messages[0].text, "Size X and Size Y (without borders) must be between 10 and 202.");
-    }
-    EXPECT_TRUE(p.NoProject);
-    settings.SizeX = 202;
-    settings.SizeY = 202;
-    EXPECT_TRUE(CreateNewMap(p, ui, settings));
-    EXPECT_EQ(p.MapWidth, 206);
+        for (Project* project : {&p, &opened}) {
+            FakeUi refused;
+            EXPECT_FALSE(CreateNewMap(*project, refused, settings));
+            ASSERT_EQ(refused.messages.size(), 1u);
+            EXPECT_EQ(refused.messages[0].caption, "Error");
+            EXPECT_EQ(refused.messages[0].text, "Size X and Size Y (without borders) must be between 10 and 202.");
+        }
+        EXPECT_TRUE(p.NoProject);
+        ExpectOpenProjectKept(opened);
+    }
+    // The bounds are inclusive: 10 becomes 10 + 2 + 2 = 14 and 202 becomes 206 on each side.
+    for (auto [size, withBorders] : {std::pair{10, 14}, std::pair{202, 206}}) {
+        Project created;
+        FakeUi accepted;
+        settings.SizeX = size;
+        settings.SizeY = size;
+        EXPECT_TRUE(CreateNewMap(created, accepted, settings));
+        EXPECT_EQ(created.MapWidth, withBorders);
+        EXPECT_EQ(created.MapHeight, withBorders);
+    }
 }
 
 TEST_F(NewMapTest, OpenProjectIsClosedOnlyAfterOk) {
@@ -309,8 +407,7 @@
     EXPECT_EQ(ui.messages[0].text, "This operation will close current project!");
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
     EXPECT_EQ(ui.messages[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(p.MapWidth, 20);
-    EXPECT_EQ(p.BitmapCount, 3);
+    ExpectOpenProjectKept(p);
 
     ui.answers.push_back(Answer::Ok);
     settings.FillWithBitmap = true;
@@ -324,6 +421,50 @@
     EXPECT_EQ(p.UsedTiles.size(), 14u * 16u);
     EXPECT_EQ(p.BitmapCount, 2);
     EXPECT_EQ(p.Multiplayer, 0u);
+    EXPECT_FALSE(p.NoProject);
+}
+
+TEST_F(NewMapTest, UnreadableTileSetAfterOkLeavesAnEmptyProject) {
+    // The file exists, so it passes the check of the path, and the user agrees to the closing. Its
+    // six bytes are too short to be read, and by then the old project is gone.
+    settings.ZpPath = dir.file("bad.zp");
+    WriteBytes(settings.ZpPath, {'Z', 'T', 'P', '0', 0, 0});
+    MakeOpenProject(p);
+    ui.answers.push_back(Answer::Ok);
+    EXPECT_FALSE(CreateNewMap(p, ui, settings));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].caption, "Warning");
+    EXPECT_EQ(ui.messages[0].answer, Answer::Ok);
+    ExpectEmptyProject(p);
+    EXPECT_FALSE(ui.sawStatus("New map created!"));
+    EXPECT_FALSE(ui.progressVisible);
+}
+
+TEST_F(NewMapTest, TileFillUsesTheTileOfTheChosenTileSet) {
+    // The set's only tile is 1 x 1, so every inner square, 10 x 12 of them, gets its own copy.
+    settings.FillWithTile = true;
+    settings.TileNr = 0;
+    ASSERT_TRUE(CreateNewMap(p, ui, settings));
+    ASSERT_EQ(p.NewTiles.size(), 1u);
+    EXPECT_EQ(p.UsedTiles.size(), 120u);
+    ExpectTileFill(p, *p.NewTiles[0]);
+}
+
+TEST_F(NewMapTest, BitmapFillLeavesTheAddedBorderEmpty) {
+    settings.FillWithBitmap = true;
+    settings.BitmapNr = 1;
+    ASSERT_TRUE(CreateNewMap(p, ui, settings));
+    ExpectBitmapFill(p, 14, 16, 1);
+}
+
+TEST_F(NewMapTest, FillNumbersWithoutTheirFlagsFillNothing) {
+    // Both numbers name something the tile set has, but neither fill is asked for.
+    settings.BitmapNr = 1;
+    settings.TileNr = 0;
+    ASSERT_TRUE(CreateNewMap(p, ui, settings));
+    EXPECT_TRUE(p.UsedTiles.empty());
+    EXPECT_EQ(p.MapWidth, 14);
+    EXPECT_EQ(p.MapHeight, 16);
     EXPECT_FALSE(p.NoProject);
 }
 
